The gamepad tests cover a button going down and being held, but never a button going up. `Input::gamepadReleased` could report nothing, or report a release on every frame, and the suite would still pass. Please cover releases. A release should show for one frame, belong to the right button and the right pad, and stay false while a button is pressed or held. A pad plugged in with a button down should report that button's release later, and a pad that takes over a freed slot should not inherit one.

`Input` answers three questions about a pad button: `gamepadHeld`, `gamepadPressed` and `gamepadReleased`. The checks in `GamepadButtonsAxesAndHotPlugKeepSlots` ask the first two about South on slot 0 and Start on slot 1, and `PadHeldWhenPluggedInIsNotAPress` asks them about East. The third question is not asked, and the comment at the top of the file matches that: it says the differences between frames give the connect, loss and press results. The release edge is therefore the one button result that the tests leave open.

This matters because a release is computed separately from a press. `PadSlot` keeps the current snapshot in `now` and the earlier button states in `before`. A press probably compares the two in one direction and a release in the other. A mistake in the release comparison, such as swapped operands, leaves every press check green. Game code that acts when a button is let go would then break without any test failing.

Take a pad with id 1 whose South button is up, then down, then up again. The present checks follow South only through up, down and still down. If `gamepadReleased` always returned false, or always returned true, no present check would notice. With the new checks, the frame in which South goes up expects `gamepadReleased(0, GamepadButton::South)` to be true, which catches the constant false. The frames in which South is pressed or held expect false, which catches the constant true.

I add the negative checks to the existing scenario, because it already steps through the right states. When South goes down in the second frame, I expect no release. When South is still down in the third frame, I expect none either. These two lines need no new scripted frames, and they sit beside the matching press checks, so all the results for one state can be read together.

The positive case deserves its own test. The existing scenario is arranged around slots and hot-plugging, and another scripted frame in the middle would shift every later step and blur what each frame stands for. A short script with a single pad is clearer: up, down, up, still up, down. The third frame must show a release, with South neither held nor pressed. The fourth frame must show no release, which pins that the edge lasts one frame. The fifth frame must show a press again, which pins that a release does not leave the button in a state that hides the next press.

A second test covers attribution. One pad holds South and East, and another pad holds South in slot 1. When the first pad lets go of South alone, only South on slot 0 may read as released, while East on slot 0 and South on slot 1 stay held. In the next frame the first pad swaps East for West and the second pad lets go of South. East on slot 0 and South on slot 1 must then read as released, West as pressed, and South on slot 0 must no longer read as released. An implementation that mixed up slots or button indices would fail here, although it could pass with one pad and one button.

I connect the two pads in that test one frame apart. A new pad takes the lowest free slot, so the first pad lands in slot 0 and the second in slot 1, whatever order a single list would be processed in. The test is about buttons, and it should not depend on how two pads arriving together are ordered.

Slot reuse is the less obvious edge case. In the hot-plug scenario, pad 1 holds South in its last snapshot before it is unplugged, and pad 3 later takes slot 0 with South up. If the slot kept the old button states, the new pad would appear to release a button that it never held. The frame in which `gamepad(0)->name` is "pad 3" is the right place to expect no release of South on slot 0. In the same frame Start on slot 1 is still held, so I expect no release there either.

The pad that arrives with a button down needs care as well. The existing test fixes that holding East in the first snapshot is not a press. I want the same snapshot to be no release, and I want the later letting go to count as one, because the button really does go up while the pad is connected. After that frame the pad has had East up, so pushing East again must be a press. This agrees with the comment there, which says that a press needs an earlier frame with the button up. The two extra frames can be pushed after the first `frame()`, since the script is a queue and the first frame has used up its only entry.

I leave the unplug frame itself without a release check for the button that was held. Neither `Input.h` nor the present checks say whether losing a pad should count as letting go of its buttons, and a test should not settle that by accident. The new expectations rest on the one-frame meaning of the edge and on what the present checks already establish about slots and presses.

No production code has to change, and the existing `pad` and `pads` helpers can already script every state that I need. I considered a helper that checks held, pressed and released in one call, but a failure would then point into the helper instead of at the frame concerned, and the rest of the file uses plain `EXPECT_TRUE` and `EXPECT_FALSE` lines. The opening comment does have to change, because releases join the results that come from the differences between frames.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted pad snapshots through the input module and checks slots, button edges, axes and
  * tilt. Each scripted frame lists the pads connected at that moment, and the differences between
- * frames give the connect, loss and press results. A pad is found by its slot number, which is
- * separate from the id in its snapshot.
+ * frames give the connect, loss, press and release results. A pad is found by its slot number,
+ * which is separate from the id in its snapshot.
  */
 #include "InputFixture.h"
 
@@ -42,6 +42,7 @@
 
     frame();
     EXPECT_TRUE(Input::gamepadPressed(0, GamepadButton::South));
+    EXPECT_FALSE(Input::gamepadReleased(0, GamepadButton::South));
     EXPECT_FLOAT_EQ(Input::gamepadAxis(0, GamepadAxis::LeftX), -0.5f);
     EXPECT_EQ(Input::gamepadsConnectedThisFrame(), std::vector<int>{1});
     EXPECT_EQ(Input::gamepad(1)->name, "pad 2");
@@ -49,6 +50,7 @@
     frame();
     EXPECT_TRUE(Input::gamepadHeld(0, GamepadButton::South));
     EXPECT_FALSE(Input::gamepadPressed(0, GamepadButton::South));
+    EXPECT_FALSE(Input::gamepadReleased(0, GamepadButton::South));
 
     // Losing pad 1 leaves pad 2 in slot 1 instead of moving it down, so a slot number stays with
     // its pad. The empty slot reads as a centred axis.
@@ -63,12 +65,68 @@
     EXPECT_EQ(Input::gamepadsConnectedThisFrame(), std::vector<int>{0});
     EXPECT_EQ(Input::gamepad(0)->name, "pad 3");
     EXPECT_TRUE(Input::gamepadHeld(1, GamepadButton::Start));
+    EXPECT_FALSE(Input::gamepadReleased(1, GamepadButton::Start));
+    // Pad 1 still held South when it was unplugged. Pad 3 takes over its slot but never held the
+    // button, so there is nothing for it to release.
+    EXPECT_FALSE(Input::gamepadReleased(0, GamepadButton::South));
 
     // The script runs dry: its pads go away.
     frame();
     EXPECT_EQ(Input::firstGamepad(), -1);
     // Pads 3 and 2, in slots 0 and 1, are both reported lost in the same frame.
     EXPECT_EQ(Input::gamepadsLostThisFrame().size(), 2u);
+}
+
+TEST_F(InputTest, GamepadReleaseShowsForOneFrame) {
+    input->script().push(pads({pad(1)}));
+    input->script().push(pads({pad(1, {GamepadButton::South})}));
+    input->script().push(pads({pad(1)}));
+    input->script().push(pads({pad(1)}));
+    input->script().push(pads({pad(1, {GamepadButton::South})}));
+
+    frame();
+    EXPECT_FALSE(Input::gamepadReleased(0, GamepadButton::South));
+    frame();
+    EXPECT_TRUE(Input::gamepadPressed(0, GamepadButton::South));
+
+    frame();
+    EXPECT_TRUE(Input::gamepadReleased(0, GamepadButton::South));
+    EXPECT_FALSE(Input::gamepadHeld(0, GamepadButton::South));
+    EXPECT_FALSE(Input::gamepadPressed(0, GamepadButton::South));
+
+    // Still up: the release belongs to the frame before.
+    frame();
+    EXPECT_FALSE(Input::gamepadReleased(0, GamepadButton::South));
+
+    frame();
+    EXPECT_TRUE(Input::gamepadPressed(0, GamepadButton::South));
+    EXPECT_FALSE(Input::gamepadReleased(0, GamepadButton::South));
+}
+
+TEST_F(InputTest, GamepadReleaseBelongsToItsButtonAndPad) {
+    // The pads arrive one after the other, so pad 1 is in slot 0 and pad 2 in slot 1.
+    input->script().push(pads({pad(1, {GamepadButton::South, GamepadButton::East})}));
+    input->script().push(pads({pad(1, {GamepadButton::South, GamepadButton::East}),
+                               pad(2, {GamepadButton::South})}));
+    input->script().push(pads({pad(1, {GamepadButton::East}), pad(2, {GamepadButton::South})}));
+    input->script().push(pads({pad(1, {GamepadButton::West}), pad(2)}));
+    frame();
+    frame();
+
+    // Pad 1 lets go of South alone.
+    frame();
+    EXPECT_TRUE(Input::gamepadReleased(0, GamepadButton::South));
+    EXPECT_FALSE(Input::gamepadReleased(0, GamepadButton::East));
+    EXPECT_TRUE(Input::gamepadHeld(0, GamepadButton::East));
+    EXPECT_FALSE(Input::gamepadReleased(1, GamepadButton::South));
+    EXPECT_TRUE(Input::gamepadHeld(1, GamepadButton::South));
+
+    // One button goes up and another down on pad 1 while pad 2 lets go of South.
+    frame();
+    EXPECT_TRUE(Input::gamepadReleased(0, GamepadButton::East));
+    EXPECT_TRUE(Input::gamepadPressed(0, GamepadButton::West));
+    EXPECT_FALSE(Input::gamepadReleased(0, GamepadButton::South));
+    EXPECT_TRUE(Input::gamepadReleased(1, GamepadButton::South));
 }
 
 TEST_F(InputTest, TiltComesFromTheFirstPadWithAnAccelerometer) {
@@ -105,4 +163,13 @@
     // A press needs an earlier frame in which the connected pad had the button up. Here the pad's
     // first snapshot already holds it.
     EXPECT_FALSE(Input::gamepadPressed(0, GamepadButton::East));
+    EXPECT_FALSE(Input::gamepadReleased(0, GamepadButton::East));
+
+    // Letting go of it is a release all the same, and the next push is then a press.
+    input->script().push(pads({pad(5)}));
+    input->script().push(pads({pad(5, {GamepadButton::East})}));
+    frame();
+    EXPECT_TRUE(Input::gamepadReleased(0, GamepadButton::East));
+    frame();
+    EXPECT_TRUE(Input::gamepadPressed(0, GamepadButton::East));
 }
